The table test for command records compares a row only at the offsets it lists, and some rows leave out values that their record sets. The trade convoy row omits its escorts and transports, the partisans row omits the middle of its three bytes, and rows with names check only the first or last letters. A non-zero byte outside the listed fields also goes unmentioned. Each row should account for all non-zero payload bytes of its block, and a failure should name the positions nobody listed, so that a forgotten or misplaced field is noticed.

The table test walks the fields of a row, reads the block at each listed offset and compares the values. After that loop it encodes the decoded record again and compares whole blocks. So a byte is compared with an expected value only when someone has put it in the list; for any other byte the single requirement is that it survives the round trip.

The round trip is a weaker witness than it looks. The codec writes and reads a record through one shared field list, so both directions make the same mistake. If that list forgot a member, encoding would leave zeros, decoding would leave the default, and the second block would equal the first. If a member sat at the wrong offset, it would be written there and read back from there. Only the offsets in the test rows are independent of the codec.

Several rows do not use that independence fully. The partisans record carries the bytes 1, 2 and 3 from offset 34, but its row lists 34 and 36 and skips 35. The trade convoy row starts with the identity at 26 and jumps to 42, so the counts at 34 and 38 are not checked there. The minimum allocation row lists only the country and the value at 50, although the same investment record is expected to hold 0.25f at 30 in another row. The name rows check one or two letters and a zero.

Filling those holes by hand would repair today's table, but the next row could be incomplete in the same way and still pass. I therefore want the loop itself to reject an incomplete list. `RecStrayBytes` goes through the block from `kEventHeaderSize` to its end and collects each position that is not zero and lies in none of the listed fields. The test expects that collection to be empty.

Returning positions rather than a bool is deliberate. The loop already traces the record's name, and with the positions a failure says which bytes are unaccounted for. An alternative is to build a complete expected block from the list and compare it with the encoded one. That would also find stray bytes, but it would repeat the comparison the per-field checks already make, and its message would be two long byte dumps instead of a few offsets.

I also considered requiring the lists to cover the payload completely, zeros included. That would force entries for the unused array slots, the padding behind names and the reserved bytes of the date stamp, and the rows would become hard to read. Accepting an unlisted byte when it is zero keeps them short. The price is that a member whose value is zero in the row cannot reveal a wrong offset through this search, so rows still need distinctive non-zero values.

Names need a compact way to be listed. `RecTextFields` turns a text into one-byte fields, in the way `RecStampFields` already expands a date, and `RecJoin` attaches the result to the rest of the row. The explicit zero behind each name stays listed, for example at 30 behind "idea". The remaining padding of the name field needs no entry, because a non-zero byte there is now reported as stray.

For the partisans row, the present loop passes whether offset 35 holds 2 or 0, since nothing in the row mentions it. With the search in place and the row as it stands, the result would be the single position 35. Once the row expects 2 at 35, the collection is empty, and a codec that dropped that byte would fail at the traced offset.

The minimum allocation row shows the same for a wider value. 0.25f has the bit pattern 0x3E800000, so in little-endian order offsets 30 and 31 are zero while 32 holds 0x80 and 33 holds 0x3E. Today nobody asks for them in that row. The search would report 32 and 33, and listing the float at 30 settles both. It also shows that a forgotten field may be reported by only some of its bytes.

The date stamp needs a correction in its comment. It says that only the round trip looks at the byte at +3 and the two at +6, which stops being true. I leave those bytes out of the stamp's list on purpose: they carry no value, so the search now demands that they are zero. The header stays outside the search, because the rows describe the payload, and its type is compared separately in the same test. The listed identities cover eight bytes, so their unused middle bytes do not count as unlisted, but the loop already checks those on its own.

The search deserves a small test of its own, because a helper that always returned an empty collection would make the table check worthless without anyone noticing. I use a partisans record with target 9, middle byte 2 and province 456. With the three values listed, the result must be empty, which also shows that the header's type is not reported. With offset 35 left out, it must be exactly 35. Since 456 is 0x01C8, listing the province with width 1 must yield 38, the position of its second byte, which pins the upper bound of a field's range.

Production code is not involved, and the existing comparisons all remain: the letters that were checked singly are now part of the whole name, and the other expected values stay as they are. The added expectations follow from the values the rows already give their records and from the record layouts. A future row has to name each non-zero value it sets, which is a little more typing, but it is exactly the independent statement of the layout that this table is there to make.

@@ -92,10 +92,32 @@
 // The stamp's fields from `at`: hour, day, month, year word at +4, total hours +8, total days +12.
 std::vector<SRecField> RecStampFields(size_t at) {
     // The stamp spans 16 bytes, from `at` to `at` + 15. The byte at +3 and the two at +6 are not
-    // listed here; only the round trip looks at them. In the new alliance case the stamp starts at
-    // 43, so the next field is at 59.
+    // listed here, so the search for stray bytes requires them to be zero. In the new alliance case
+    // the stamp starts at 43, so the next field is at 59.
     return {RecU(at, 1, 5), RecU(at + 1, 1, 17), RecU(at + 2, 1, 8), RecU(at + 4, 2, 1939), RecU(at + 8, 4, 27000),
             RecU(at + 12, 4, 1125)};
+}
+
+// The characters of a name from `at`, one byte each. The padding behind them is not listed; the
+// search for stray bytes requires it to be zero.
+std::vector<SRecField> RecTextFields(size_t at, const std::string& text) {
+    std::vector<SRecField> fields;
+    for (size_t i = 0; i < text.size(); ++i) fields.push_back(RecU(at + i, 1, static_cast<uint8_t>(text[i])));
+    return fields;
+}
+
+// The positions of the payload bytes that are not zero although no listed field covers them. The
+// header is left out, since the fields describe the payload alone.
+std::vector<size_t> RecStrayBytes(const EventBlock& block, const std::vector<SRecField>& fields) {
+    std::vector<size_t> stray;
+    for (size_t at = kEventHeaderSize; at < block.size(); ++at) {
+        bool listed = false;
+        for (const SRecField& field : fields) {
+            listed = listed || (at >= field.at && at < field.at + static_cast<size_t>(field.width));
+        }
+        if (!listed && block[at] != 0) stray.push_back(at);
+    }
+    return stray;
 }
 
 // Takes the first list by value and extends that copy, so a braced list can be passed straight in.
@@ -160,11 +182,12 @@
         RecordCase("minister", _CVQEVT_CHANGE_MINISTER_, CVQChangeMinisterEventData{{}, 4, kRecItem, 1},
              {RecU(26, 4, 4), RecId(30, kRecItem), RecU(38, 1, 1)}),
         RecordCase("idea", _CVQEVT_CHANGE_IDEA_, CVQChangeIdeaEventData{{}, "idea", 2, 1},
-             {RecU(26, 1, 'i'), RecU(29, 1, 'a'), RecU(30, 1, 0), RecU(154, 4, 2), RecU(158, 1, 1)}),
+             RecJoin({RecU(30, 1, 0), RecU(154, 4, 2), RecU(158, 1, 1)}, RecTextFields(26, "idea"))),
         RecordCase("development", _CVQEVT_START_DEVELOPMENT_, development,
-             {RecId(26, kRecOwner), RecId(34, kRecItem), RecU(42, 1, 7), RecU(43, 1, 9), RecU(44, 1, 1), RecU(47, 1, 4), RecU(48, 2, 0x1234),
-              RecU(50, 1, 'P'), RecU(55, 1, 'r'), RecU(56, 1, 0), RecU(100, 1, 3), RecU(101, 1, 4), RecU(102, 1, 5), RecU(105, 1, 8),
-              RecU(106, 1, 2), RecU(107, 4, 120), RecF(111, 1.5f), RecF(115, 2.5f), RecU(119, 4, 3)}),
+             RecJoin({RecId(26, kRecOwner), RecId(34, kRecItem), RecU(42, 1, 7), RecU(43, 1, 9), RecU(44, 1, 1), RecU(47, 1, 4),
+                      RecU(48, 2, 0x1234), RecU(56, 1, 0), RecU(100, 1, 3), RecU(101, 1, 4), RecU(102, 1, 5), RecU(105, 1, 8),
+                      RecU(106, 1, 2), RecU(107, 4, 120), RecF(111, 1.5f), RecF(115, 2.5f), RecU(119, 4, 3)},
+                  RecTextFields(50, "Panzer"))),
         RecordCase("deploy", _CVQEVT_DEPLOY_DEVELOPMENT_, CVQDeployDevelopmentEventData{{}, kRecOwner, kRecItem, kRecOther, kRecThird, 777},
              {RecId(26, kRecOwner), RecId(34, kRecItem), RecId(42, kRecOther), RecId(50, kRecThird), RecU(58, 4, 777)}),
         RecordCase("priority", _CVQEVT_PRIO_DEVELOPMENT_, CVQItemValueEventData{{}, kRecItem, -999},
@@ -178,9 +201,11 @@
         RecordCase("export block", _CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_, blocks,
              {RecU(26, 4, 6), RecU(30, 4, 1), RecU(34, 4, 0), RecU(50, 4, 1)}),
         RecordCase("expenses", _CVQEVT_REQUEST_EXPENSE_CHANGE_, expenses, {RecU(26, 4, 7), RecF(30, 0.5f), RecF(58, 2.0f)}),
-        RecordCase("minimum allocation", _CVQEVT_REQUEST_AUTO_MIN_CHANGE_, investment, {RecU(26, 4, 5), RecF(50, -1.0f)}),
+        RecordCase("minimum allocation", _CVQEVT_REQUEST_AUTO_MIN_CHANGE_, investment,
+             {RecU(26, 4, 5), RecF(30, 0.25f), RecF(50, -1.0f)}),
         RecordCase("division", _CVQEVT_CREATE_DIVISION_, CVQDivisionEventData{{}, kRecItem, 5, 31, 2, "Guards"},
-             {RecId(26, kRecItem), RecU(34, 1, 5), RecU(35, 1, 31), RecU(36, 1, 2), RecU(37, 1, 'G'), RecU(43, 1, 0)}),
+             RecJoin({RecId(26, kRecItem), RecU(34, 1, 5), RecU(35, 1, 31), RecU(36, 1, 2), RecU(43, 1, 0)},
+                  RecTextFields(37, "Guards"))),
         RecordCase("add division", _CVQEVT_ADD_DIVISION_, CVQAddDivisionEventData{{}, kRecItem, kRecOther, -5, -1},
              {RecId(26, kRecItem), RecId(34, kRecOther), RecU(42, 2, 0xFFFB), RecU(44, 4, 0xFFFFFFFF)}),
         RecordCase("kill division", _CVQEVT_KILL_DIVISION_, CVQKillDivisionEventData{{}, kRecItem, CVQID(3, 7), 1},
@@ -188,7 +213,8 @@
         RecordCase("redeploy", _CVQEVT_REDEPLOY_UNIT_, CVQRedeployUnitEventData{{}, kRecItem, 1234},
              {RecId(26, kRecItem), RecU(34, 2, 1234)}),
         RecordCase("army", _CVQEVT_CREATE_ARMY_, CVQBuildUnitEventData{{}, 55, {}, kRecItem, kRecOther, "1st Army"},
-             {RecU(26, 4, 55), RecId(30, CVQID()), RecId(38, kRecItem), RecId(46, kRecOther), RecU(54, 1, '1'), RecU(62, 1, 0)}),
+             RecJoin({RecU(26, 4, 55), RecId(30, CVQID()), RecId(38, kRecItem), RecId(46, kRecOther), RecU(62, 1, 0)},
+                  RecTextFields(54, "1st Army"))),
         RecordCase("merge", _CVQEVT_REQUEST_MERGE_, CVQTwoIdentityEventData{{}, kRecItem, kRecOther},
              {RecId(26, kRecItem), RecId(34, kRecOther)}),
         RecordCase("unit control", _CVQEVT_SET_UNIT_CONTROL_, CVQUnitControlEventData{{}, kRecItem, 44, 0},
@@ -214,14 +240,15 @@
         RecordCase("convoy", _CVQEVT_CREATE_CONVOY_, CVQCreateConvoyEventData{{}, kRecItem, 2, 3, 100, 200, 1},
              {RecId(26, kRecItem), RecU(34, 4, 2), RecU(38, 4, 3), RecU(42, 4, 100), RecU(46, 4, 200), RecU(50, 1, 1)}),
         RecordCase("trade convoy", _CVQEVT_CREATE_TRADE_CONVOY_, trade,
-             {RecId(26, kRecItem), RecU(42, 4, 100), RecU(46, 4, 200), RecU(50, 1, 0), RecId(51, kRecOther)}),
+             {RecId(26, kRecItem), RecU(34, 4, 2), RecU(38, 4, 3), RecU(42, 4, 100), RecU(46, 4, 200), RecU(50, 1, 0),
+              RecId(51, kRecOther)}),
         RecordCase("resource", _CVQEVT_SUPPLIES_, CVQResourceEventData{{}, -12.5f, -1},
              {RecF(26, -12.5f), RecU(30, 4, 0xFFFFFFFF)}),
         RecordCase("country value", _CVQEVT_CHANGE_TAG_, CVQValueFlagEventData{{}, 101, 1}, {RecU(26, 4, 101), RecU(30, 1, 1)}),
         RecordCase("dynamic object", _CVQEVT_SLEEP_TEAM_, CVQDynamicIDEventData{{}, kRecItem}, {RecId(26, kRecItem)}),
         RecordCase("detection", 494, CVQUnitDetectedEventData{{}, 9, RecStamp()}, RecJoin({RecU(26, 4, 9)}, RecStampFields(30))),
         RecordCase("partisans", 483, CVQFoundPartisansEventData{{}, 9, 12, {1, 2, 3}, 456},
-             {RecU(26, 4, 9), RecU(30, 4, 12), RecU(34, 1, 1), RecU(36, 1, 3), RecU(37, 4, 456)}),
+             {RecU(26, 4, 9), RecU(30, 4, 12), RecU(34, 1, 1), RecU(35, 1, 2), RecU(36, 1, 3), RecU(37, 4, 456)}),
         RecordCase("minister strike", 492, CVQAssassinMinisterEventData{{}, 9, 12, {1, 2}, 6},
              {RecU(26, 4, 9), RecU(30, 4, 12), RecU(34, 1, 1), RecU(35, 1, 2), RecU(36, 4, 6)}),
     };
@@ -260,10 +287,28 @@
                 EXPECT_EQ(RecReadWidth(block, field.at, field.width), static_cast<uint32_t>(field.value));
             }
         }
+        // A value written outside the listed fields, or a field forgotten in the list, shows up here
+        // by its byte positions. A row must therefore list every non-zero value of its record.
+        EXPECT_EQ(RecStrayBytes(block, c.fields), std::vector<size_t>{});
         // Compares whole blocks, so a byte that no listed field covers must also survive decoding
         // and encoding.
         EXPECT_EQ(c.again(block), block);
     }
+}
+
+// Checks the search that the table test relies on; if it missed bytes, incomplete rows would pass.
+TEST(CommandEventsTest, ANonZeroByteOutsideTheListedFieldsIsReportedByItsPosition) {
+    CVQFoundPartisansEventData partisans;
+    partisans.header = CommandHeader(483, kRecOwner);
+    partisans.target = 9;
+    partisans.bytes[1] = 2;
+    partisans.province = 456;
+    const EventBlock block = EncodeRecord(partisans);
+    // Neither the header nor the unlisted zero bytes are reported.
+    EXPECT_EQ(RecStrayBytes(block, {RecU(26, 4, 9), RecU(35, 1, 2), RecU(37, 4, 456)}), std::vector<size_t>{});
+    EXPECT_EQ(RecStrayBytes(block, {RecU(26, 4, 9), RecU(37, 4, 456)}), std::vector<size_t>{35});
+    // 456 is 0x01C8, so a field listed one byte wide leaves the second byte, at 38, uncovered.
+    EXPECT_EQ(RecStrayBytes(block, {RecU(26, 4, 9), RecU(35, 1, 2), RecU(37, 1, 0xC8)}), std::vector<size_t>{38});
 }
 
 TEST(CommandEventsTest, NamesAreCutToTheirFields) {
